Parsing a key text that names no known key, such as "Ctrl+Bogus", still returns a HotKey with modifiers set. Unparsable texts should all give the same empty HotKey, because HotKey values are compared field by field and leftover modifiers make failed parses look different.

ParseKeyText writes each modifier into the result as soon as its prefix is stripped, and looks up the remaining text last. When KeyCodeOf finds nothing, key.key becomes 0, but the modifiers that were already set stay in the returned value. The defaulted comparison in HotKey covers ctrl, shift and alt as well as key, so such a failed parse differs from HotKey{}, and two failed parses can differ from each other.

For "Ctrl+Bogus" the present code returns ctrl true with key 0. For "Shift+Ctrl+A" it returns shift true with key 0, because "Ctrl+A" is looked up as a name and has no code. With the new code both texts give false, false, false and 0, which equals HotKey{}. A text such as "Ctrl+Shift+F5" still gives ctrl and shift true with the code of "F5".

I keep the modifiers in local variables and build the HotKey only once the lookup has found a code, so a half-filled value never exists. Accepting the prefixes in any order would rescue "Shift+Ctrl+A", but it would change which texts are valid, and the header promises that each prefix is stripped only at its place. Throwing an exception does not fit either, since the header documents key 0 as the sign of failure, and that stays true. The prefixes must still be stripped in sequence, because each stripPrefix call shortens text for the next one.

Callers that test Valid() see no difference, and TtyMacroList does exactly that before it calls KeyText. MacroPage compares a row's parsed key directly with the key being assigned. That key is probably always valid, in which case no failed parse matches it before or after, but this still has to be checked. A test should pin that "Ctrl+Bogus", "Shift+Ctrl+A" and a bare "Ctrl+" each equal HotKey{}, and that a valid combination keeps its modifiers. The comment at the top of the file should state the rule too.

@@ -4,6 +4,8 @@
  * characters. Parsing, formatting and character lookup all go through KeyCodeOf and KeyName, so
  * the table order defines the stored codes. Reordering or inserting entries changes what saved
  * profiles mean.
+ *
+ * Text that names no key parses to HotKey{}, with no modifier set, so failed parses compare equal.
  */
 #include "auto/HotKey.h"
 
@@ -77,14 +79,15 @@
 }
 
 HotKey ParseKeyText(std::string_view text) {
-    HotKey key;
     // Prefixes are recognised only in Ctrl, Shift, Alt order. "Shift+Ctrl+A" strips Shift, then
-    // looks up "Ctrl+A", which has no code, so the key is 0.
-    key.ctrl = stripPrefix(text, "Ctrl+");
-    key.shift = stripPrefix(text, "Shift+");
-    key.alt = stripPrefix(text, "Alt+");
-    key.key = KeyCodeOf(text);
-    return key;
+    // looks up "Ctrl+A", which has no code, so the whole text is rejected.
+    const bool ctrl = stripPrefix(text, "Ctrl+");
+    const bool shift = stripPrefix(text, "Shift+");
+    const bool alt = stripPrefix(text, "Alt+");
+    const int code = KeyCodeOf(text);
+    // Modifiers mean nothing without a key, so those already stripped are dropped here.
+    if (code == 0) return {};
+    return {ctrl, shift, alt, code};
 }
 
 HotKey HotKeyOfCharacter(char c) {
